The JoinFacts tests leave several rules of the join note unpinned. The table checks only the check box default and the note text, so a wrong fact behind them can go unnoticed. It has no case with more than two files, and none where a silent first file precedes a copyable file with sound. The note rows are never tested with enough files to reach their default limit, nor for two files whose copy is proposed. Please cover these cases, since the window and the command line both decide from these facts. All existing checks must stay.

The table test feeds small lists of rows to GetJoinFacts and then looks only at what is derived from the result: DefaultJoinWORecomp and JoinNotesText. The three members of TJoinFacts, which are CanJoinWORecomp, DropAudio and NoAudio, are not compared inside that loop. Two derived values cannot tell all combinations of three booleans apart, so the table accepts some wrong facts as long as the box and the text come out right.

A concrete input shows the gap. For {Row(true), Row(true, true)} the present table expects false for the box and the text about different formats. If GetJoinFacts wrongly set DropAudio there, both expectations would still hold, because the copy is already impossible. The join options would look right while the fact itself was wrong. With the new column the same case expects {false, false, false}, and a stray DropAudio fails on its own line with the case number.

The shape of the table is a second weakness. Each present case has exactly two rows, and the row that decides the outcome is always the last one. An implementation that kept only the last row's verdict for CanJoinWORecomp and DropAudio would pass every case. Therefore I add two lists of three rows where the middle row decides and the last one matches the first. {Row(true), Row(true, true), Row(true)} must still give CanJoinWORecomp false, and {Row(true), Row(false), Row(true)} must still give DropAudio true.

One more combination is missing. The present case with a silent first file and a second file with sound also has a video mismatch, so the impossible copy hides the question of sound. I add {Row(false), Row(true, false, true)}, where copying is possible but the second file's sound would be lost. The header says that DropAudio is set when some row has no sound, that NoAudio holds only when no row has sound, and that the copy is proposed only when no sound is lost. The case therefore expects {true, true, false}, an unchecked box and the text about joining without sound.

I store the expected facts as a TJoinFacts in TCase instead of adding three loose booleans. It is a plain aggregate, so a braced triple initialises it in the declared order, and a short comment above the cases names that order. I compare the members one at a time, because the struct declares no equality operator and because separate expectations say which fact is wrong. The box and text checks stay as they are.

The note rows need a different kind of input. JoinNoteRows takes a MaxRows that defaults to 6 and, past that limit, ends with a line counting the rest. To reach the limit by default there must be at least seven differing rows, so the new test builds eight clips: the first at 25 frames per second and the other seven at 12.5. All of them share the size 320x240 and have sound, so the rate is the only thing the lines can mention.

With that list the expected values are easy to state. A cap of 7 gives seven lines, from "2. clip2.avi: 12.5 fps; the first file has 25" to the same text for clip8.avi, and no count line. The default gives the first six of them and then "... and 1 more". A cap of 1 gives the line for clip2.avi and "... and 6 more". The cap of 7 matters most, because an off-by-one error at the limit would either drop a row or announce zero more.

These rows cannot simply have VideoMismatch set by hand. SameVideoFormat also records in its first argument which parts differ, and the text about the rate probably depends on that record. The test that names rows already runs the comparison in a loop, and later runs a shorter loop again after the row vector has changed. A third copy would be awkward, so I move the loop into one helper, Compared, which sets both flags against Rows[0] and returns the pointers that GetJoinFacts takes.

Using the helper in the second place has one small effect: it refreshes VideoMismatch as well as AudioMismatch. The clip pushed there, e.avi, has the same width and rate arguments as c.avi, which stays copyable in that part of the test, so the refreshed flag should still be false. The check that CanJoinWORecomp is true follows right after and would catch it otherwise. The helper's pointers go stale once the vector changes, so its comment says so, and the existing remark about rebuilding the list stays beside the call.

The last addition covers the case where there is no note at all. The header promises that the rows are empty when the note is, and two silent files are the interesting input, because DropAudio is true for them while nothing is lost. A JoinNoteRows that looked at DropAudio alone would name the second file for a note that does not exist. The test runs once with two files that have sound and once with two silent ones, and expects the copy to be proposed and the rows to be empty each time. These rows have no size or rate, so I leave their flags at the false that Row gives them and do not run the format comparison on them.

I considered covering GetConversionFacts here too, since it sits in the same header and also has a MaxRows. Its choice of the kept format depends on durations and deserves its own set of inputs, so I leave it out and keep to the facts, the note and the note rows. Nothing in the program changes. Every new expectation rests on the header's description or on a line format that the header itself quotes, so the tests should pass with the present behaviour.

@@ -20,9 +20,22 @@
   return r;
 }
 
+// Sets each row's mismatch flags by comparing it with Rows[0], the first file the notes refer
+// to, and returns the rows as GetJoinFacts takes them. The pointers hold until Rows changes.
+std::vector<const TVideoFileInfo*> Compared(std::vector<TVideoFileInfo>& Rows) {
+  std::vector<const TVideoFileInfo*> list;
+  for (TVideoFileInfo& r : Rows) {
+    r.VideoMismatch = !SameVideoFormat(r, Rows[0]);
+    r.AudioMismatch = !SameAudioFormat(r, Rows[0]);
+    list.push_back(&r);
+  }
+  return list;
+}
+
 struct TCase {
   std::vector<TVideoFileInfo> Rows;
-  bool Copy;  // the check box's default
+  TJoinFacts Facts;  // what GetJoinFacts must conclude
+  bool Copy;         // the check box's default
   // The expected JoinNotesText, empty whenever the copy is proposed.
   std::string Note;
 };
@@ -33,17 +46,27 @@
   // A video mismatch makes copying impossible. Missing or different sound only leaves the files
   // joined without sound. Two silent files keep the box checked.
   const std::vector<TCase> cases = {
-      {{Row(true), Row(true)}, true, ""},
-      {{Row(true), Row(true, true)}, false, different},
-      {{Row(true), Row(false)}, false, silent},
-      {{Row(true), Row(true, false, true)}, false, silent},
-      {{Row(false), Row(false)}, true, ""},  // drop-audio is set, yet nothing is lost
-      {{Row(false), Row(true, true)}, false, different},
+      // The facts in order: CanJoinWORecomp, DropAudio, NoAudio.
+      {{Row(true), Row(true)}, {true, false, false}, true, ""},
+      {{Row(true), Row(true, true)}, {false, false, false}, false, different},
+      {{Row(true), Row(false)}, {true, true, false}, false, silent},
+      {{Row(true), Row(true, false, true)}, {true, true, false}, false, silent},
+      // Drop-audio is set, yet nothing is lost.
+      {{Row(false), Row(false)}, {true, true, true}, true, ""},
+      {{Row(false), Row(true, true)}, {false, true, false}, false, different},
+      // The first file is silent, but the second one's sound would be lost.
+      {{Row(false), Row(true, false, true)}, {true, true, false}, false, silent},
+      // A matching last row does not take back what the row before it decided.
+      {{Row(true), Row(true, true), Row(true)}, {false, false, false}, false, different},
+      {{Row(true), Row(false), Row(true)}, {true, true, false}, false, silent},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     std::vector<const TVideoFileInfo*> rows;
     for (const auto& r : cases[i].Rows) rows.push_back(&r);
     TJoinFacts facts = GetJoinFacts(rows);
+    EXPECT_EQ(facts.CanJoinWORecomp, cases[i].Facts.CanJoinWORecomp) << i;
+    EXPECT_EQ(facts.DropAudio, cases[i].Facts.DropAudio) << i;
+    EXPECT_EQ(facts.NoAudio, cases[i].Facts.NoAudio) << i;
     EXPECT_EQ(DefaultJoinWORecomp(facts), cases[i].Copy) << i;
     EXPECT_EQ(JoinNotesText(facts), cases[i].Note) << i;
   }
@@ -70,13 +93,7 @@
                                       clip("c.avi", 320, 25, 0x50), clip("d.avi", 320, 25, 0x55)};
   // A file without an index does not stop the copy (its data are walked).
   rows[3].HasIndex = false;
-  std::vector<const TVideoFileInfo*> list;
-  for (TVideoFileInfo& r : rows) {
-    // Each row is compared with rows[0], the first file the notes refer to.
-    r.VideoMismatch = !SameVideoFormat(r, rows[0]);
-    r.AudioMismatch = !SameAudioFormat(r, rows[0]);
-    list.push_back(&r);
-  }
+  std::vector<const TVideoFileInfo*> list = Compared(rows);
   TJoinFacts facts = GetJoinFacts(list);
   EXPECT_FALSE(facts.CanJoinWORecomp);
   // Only b.avi is listed: copying is impossible, so the note names the video differences and
@@ -92,11 +109,7 @@
   rows.pop_back();
   rows.push_back(clip("e.avi", 320, 25, 0));
   // The erase and push_back may have moved the rows, so the pointer list is rebuilt.
-  list.clear();
-  for (TVideoFileInfo& r : rows) {
-    r.AudioMismatch = !SameAudioFormat(r, rows[0]);
-    list.push_back(&r);
-  }
+  list = Compared(rows);
   facts = GetJoinFacts(list);
   EXPECT_TRUE(facts.CanJoinWORecomp);
   EXPECT_EQ(JoinNoteRows(list, facts),
@@ -108,5 +121,41 @@
   EXPECT_TRUE(JoinNoteRows({&rows[0]}, GetJoinFacts({&rows[0]})).empty());
 }
 
+// The count line stands for the rows beyond the cap, and is there only when there are some.
+TEST(JoinFacts, TheNoteCountsTheRowsBeyondTheCap) {
+  // The first file, then seven that differ from it in their rate.
+  std::vector<TVideoFileInfo> rows;
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 8; ++i) {
+    const std::string number = std::to_string(i);
+    TVideoFileInfo r = Row(true);
+    r.FileName = "/clips/clip" + number + ".avi";
+    r.TypeName = "AVI";
+    r.Width = 320;
+    r.Height = 240;
+    r.FrameRate = i == 1 ? 25 : 12.5;
+    rows.push_back(r);
+    if (i > 1) lines.push_back(number + ". clip" + number + ".avi: 12.5 fps; the first file has 25");
+  }
+  const std::vector<const TVideoFileInfo*> list = Compared(rows);
+  const TJoinFacts facts = GetJoinFacts(list);
+  EXPECT_EQ(JoinNoteRows(list, facts, 7), lines);
+  EXPECT_EQ(JoinNoteRows(list, facts, 1), (std::vector<std::string>{lines[0], "... and 6 more"}));
+  // Without a cap given, six rows are named.
+  lines.back() = "... and 1 more";
+  EXPECT_EQ(JoinNoteRows(list, facts), lines);
+}
+
+// Without a note there are no rows it could be about, also when every file is silent.
+TEST(JoinFacts, NoRowIsNamedWhenTheCopyIsProposed) {
+  for (bool audio : {true, false}) {
+    const TVideoFileInfo first = Row(audio), second = Row(audio);
+    const std::vector<const TVideoFileInfo*> list = {&first, &second};
+    const TJoinFacts facts = GetJoinFacts(list);
+    EXPECT_TRUE(DefaultJoinWORecomp(facts)) << audio;
+    EXPECT_TRUE(JoinNoteRows(list, facts).empty()) << audio;
+  }
+}
+
 }  // namespace
 }  // namespace rw
